When a frame check fails in the covered-lens or bumped-camera test of the following pipeline, the report says little beyond the frame's time. It leaves out where the follower stood, whether the frame was analysed, which corners of the quad were off and in which direction, and which alerts went out. The check that the engine's square is untouched while the minimap is covered reports only a false comparison. Please make failures in these two tests explain themselves, so that a tracking regression can be diagnosed from the test log. Every existing check must stay as strict as it is.

The covered-lens and bumped-camera tests step through media time 200 ms at a time and make several checks on each frame's output. Nearly all of those checks stream only `t` into their message. A failure therefore tells me which frame went wrong and which condition did not hold, but not what the pipeline reported for that frame. To learn more, I would have to add print statements and run the test again.

The state checks show the problem well. `FramingState` is a scoped enumeration, and GoogleTest probably has no readable printer for it, so a mismatch against `FramingState::LOST` is likely to appear as a raw byte or a number. `ASSERT_TRUE(out->framing.quad)` has a similar weakness: it says the quad is absent and then ends the test, without saying whether the follower was searching or had lost the minimap. Those two situations point to different faults.

The distance checks are more helpful, because `EXPECT_LT` prints both operands. However, `cornerDistance` reduces the four corners to the largest single distance, so the direction is lost. A quad shifted as a whole and a quad with one badly fitted corner can give the same number. In the bump test this matters, because a follower that is still at the old position should show a consistent shift across its corners, while a poor fit probably shows uneven offsets.

The simplest way to attach context to many checks is a scoped trace, which the covered-lens test already uses to say whether a champion is set. I want one `SCOPED_TRACE` per frame, placed directly after `ASSERT_TRUE(out)`, because the output may only be dereferenced from that point on. GoogleTest then adds the trace to any failure reported later in that iteration, including failures raised inside the `listen` lambda when the loop calls it. The alternative is to extend the message of each check by hand, but that repeats the same text many times and is easily forgotten when a check is added.

The trace text comes from a helper, `describe`, which takes the time, the output and the expected quad. It writes the state by name, whether the quad moved, whether the frame was analysed and the number of icons. If there is a quad, it gives the horizontal and vertical offset of each corner in frame pixels, labelled with `FrameQuad::FIELD_NAMES`; otherwise it says there is no quad. Alerts follow on lines of their own, printed through the existing `PrintTo` for `Heard`, so they read the same as in the final comparison of heard alerts. I considered a `PrintTo` for `FramingState` instead, but argument-dependent lookup does not find one in the unnamed namespace, and defining it outside could clash with another test file. It would also name only the state.

The expected quad has to be a parameter because the bump test films with two cameras. From 2000 ms on, the reference is the bumped camera, so that loop passes `filming.quad()`, the same quad its distance check uses. The covered-lens loops pass `camera_.quad()`. While the lens is covered, the quad should be absent and the reference unused, but if the follower wrongly keeps a quad, the trace shows where it lies.

The check on the engine's square needs something different. `std::equal` returns a plain boolean, so a failure cannot say whether one pixel or the whole picture was rewritten. A helper returning `::testing::AssertionResult`, `sameSquare`, can count the differing pixels and give the position of the first one. It also compares the two sizes before reading any pixel, whereas the present three-iterator call to `std::equal` assumes that `lastAnalysed` is at least as long as `after`. The engine keeps one fixed-size buffer, so the size comparison should hold today.

Suppose the frame at 2000 ms wrongly comes back as FOUND, with its top-left corner at x = 0.51 where the camera put it at 0.5, and y correct. Today the state check fails with an unclear value followed by 2000. With the trace, the same failure also carries a line starting with "2000 ms: FOUND", and the entry for `tl` reads (19.2, 0), because the frame is 1920 pixels wide. A correct covered frame without alerts would be described as "2000 ms: LOST, not analysed, 0 icons, no quad".

For the square, suppose only the pixel at index 6410 changes during the covered stretch. Today the report says that `std::equal` returned false where true was expected. With a side of 320 pixels, the new message says that 1 of 102400 pixels changed, the first at (10, 20).

No expectation is loosened: the conditions, the tolerance and the frame times stay as they are, and the square check still requires every pixel to be equal. The trace is built for every frame, even when everything passes, but that is a short string next to filming and analysing a picture. The helpers need no tests of their own, since they only read the output. Both tests should pass exactly as before.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -90,6 +92,54 @@
 void PrintTo(const Heard& heard, std::ostream* out) {
     *out << heard.tMs << " ms: " << name(heard.alert.level) << " "
          << name(heard.alert.kind.value_or(AlertKind::UNKNOWN)) << " \"" << heard.alert.text << "\"";
+}
+
+// One frame's output, for the trace of its checks: where the follower stands, whether the frame was analysed,
+// how far each corner lies from `expected` (right and down, in frame pixels), and the alerts, one a line.
+std::string describe(std::int64_t tMs, const PipelineOutput& out, const FrameQuad& expected) {
+    std::ostringstream text;
+    text << tMs << " ms: " << name(out.framing.state) << (out.framing.moved ? ", moved" : "")
+         << (out.analysed ? ", analysed, " : ", not analysed, ") << out.result.icons.size() << " icons";
+    if (out.framing.quad) {
+        text << ", corners off by";
+        const auto found = out.framing.quad->corners();
+        const auto wanted = expected.corners();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            text << " " << FrameQuad::FIELD_NAMES[i] << " ("
+                 << (found[i].x - wanted[i].x) * VirtualCamera::WIDTH << ", "
+                 << (found[i].y - wanted[i].y) * VirtualCamera::HEIGHT << ")";
+        }
+        text << " px";
+    } else {
+        text << ", no quad";
+    }
+    for (const PipelineAlert& alert : out.alerts) {
+        text << "\n";
+        PrintTo(Heard{tMs, alert}, &text);
+    }
+    return text.str();
+}
+
+// Are two squares of `side` pixels the same, pixel for pixel? A failure tells how many differ and where the
+// first of them lies.
+::testing::AssertionResult sameSquare(std::span<const std::int32_t> before,
+                                      std::span<const std::int32_t> after, std::int32_t side) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " pixels became " << after.size();
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(side);
+    return ::testing::AssertionFailure() << changed << " of " << after.size() << " pixels changed, the first at ("
+                                         << first % width << ", " << first / width << ")";
 }
 
 // In view the minimap is analysed through the followed quad; covered for 4 s nothing is rectified and the
@@ -119,6 +169,7 @@
         for (std::int64_t t = 0; t < 2000; t += 200) {
             const std::optional<PipelineOutput> out = process(pipeline, t, false);
             ASSERT_TRUE(out) << t;
+            SCOPED_TRACE(describe(t, *out, camera_.quad()));
             EXPECT_TRUE(out->analysed) << t;
             ASSERT_TRUE(out->framing.quad) << t;
             EXPECT_NE(out->framing.state, FramingState::LOST) << t;
@@ -133,6 +184,7 @@
         for (std::int64_t t = 2000; t < 6000; t += 200) {
             const std::optional<PipelineOutput> out = process(pipeline, t, true);
             ASSERT_TRUE(out) << t;
+            SCOPED_TRACE(describe(t, *out, camera_.quad()));
             EXPECT_FALSE(out->analysed) << t;
             EXPECT_EQ(out->framing.state, FramingState::LOST) << t;
             EXPECT_FALSE(out->framing.quad) << t;
@@ -140,13 +192,13 @@
             EXPECT_TRUE(out->engineFrame.enemies.empty() && out->engineFrame.alerts.empty()) << t;
             listen(t, *out);
         }
-        const std::span<const std::int32_t> after = pipeline.lastMinimap();
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), lastAnalysed.begin()));
+        EXPECT_TRUE(sameSquare(lastAnalysed, pipeline.lastMinimap(), pipeline.size()));
 
         // Uncovered at 6 s: the search, due once a second, finds it at once.
         for (std::int64_t t = 6000; t < 7000; t += 200) {
             const std::optional<PipelineOutput> out = process(pipeline, t, false);
             ASSERT_TRUE(out) << t;
+            SCOPED_TRACE(describe(t, *out, camera_.quad()));
             EXPECT_TRUE(out->analysed) << t;
             ASSERT_TRUE(out->framing.quad) << t;
             EXPECT_LT(cornerDistance(*out->framing.quad, camera_.quad()), tolerancePx_) << t;
@@ -190,6 +242,7 @@
         const std::optional<PipelineOutput> out = pipeline.processFrame(
             {bgra.data, bgra.total() * 4}, bgra.cols, bgra.rows, static_cast<std::int32_t>(bgra.step), t);
         ASSERT_TRUE(out) << t;
+        SCOPED_TRACE(describe(t, *out, filming.quad()));
         EXPECT_TRUE(out->analysed) << t;
         ASSERT_TRUE(out->framing.quad) << t;
         EXPECT_LT(cornerDistance(*out->framing.quad, filming.quad()), tolerancePx_) << t;
